Printing a report gives the user no sign that work is under way: the mouse cursor stays as it was until the job is done. Show the hourglass while PrintReport prints, and bring the previous cursor back afterwards, also when printing fails.

PrintReport converts the report title and then calls QuickRep1->Print(). That call generates the pages anew and sends them to the printer, so for a long voucher run it can take a while. PrintReport itself creates no progress form and leaves Screen->Cursor() alone, so a user cannot tell a running job from a click that did nothing. The method is the right place for a wait sign, because it encloses the whole of the work.

I considered showing a progress form here as well, but that would bring a Cancel button into printing and so a new way for PrintReport to return false. The hourglass only gives feedback and leaves the result alone. Print() can end in three ways: it returns true, it returns false for a cancelled generation, or it raises EPrinter for a printer failure. A small scoped object covers all three, since its destructor puts the cursor back on a return and during unwinding. A plain pair of SetCursor calls would need a catch block for the third case.

The object stores the cursor it finds instead of assuming crDefault. If a caller has already set crSQLWait, that cursor returns afterwards. I create the object after ConvertReportTitle, so an exception from the title conversion leaves the cursor untouched. One point still has to be checked: a message box opened by a report handler during Print() probably appears with the hourglass still set.

A test can read Screen->Cursor() in an OnStartPage handler. When the cursor is crDefault before the call, the handler reads crDefault (0) today and will read crHourGlass (-11), and after PrintReport returns the value is 0 again. A second case should make the printer fail, expect EPrinter to reach the caller as it does now, and find the earlier cursor restored. A third should start from crSQLWait and expect it back.

@@ -50,6 +50,19 @@
  private:
   TCustomForm* active_;
   std::vector<TCustomForm*> disabled_;
+};
+
+// Shows the hourglass while it lives, then again the cursor that was set
+// before, also when an exception ends the wait.
+class TPrintWaitCursor {
+ public:
+  TPrintWaitCursor() : previous_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~TPrintWaitCursor() { Screen->SetCursor(previous_); }
+  TPrintWaitCursor(const TPrintWaitCursor&) = delete;
+  TPrintWaitCursor& operator=(const TPrintWaitCursor&) = delete;
+
+ private:
+  const TCursor previous_;
 };
 
 void WritePdfPage(const TBitmap& bitmap, const AnsiString& fileName) {
@@ -115,6 +128,9 @@
 
 bool TfrmVRBaseFmt::PrintReport() {
   ConvertReportTitle(*this);
+  // No progress form is created for printing: the cursor shows that the pages
+  // are being generated and printed.
+  const TPrintWaitCursor wait;
   return QuickRep1->Print();
 }
 
